In multi-select mode, copy, move and delete act on the selected rows, but the download entry fetches just the clicked file and is missing when the clicked row is a folder. Let it save the selected files to the downloads folder, leaving folders out, and show the number of files in the entry when there are several. One progress bar should cover the batch, a failed file must not stop the others, and a short summary should replace a message per file. Also, report a file as saved only once it is really in the downloads folder, and report a failed move as a failed download.

The context menu adds the clicked row to the selection, because copy, move and delete work on selectedItems(). The download entry does not follow that rule. It appears only when item->isFolder is false, and it starts saveToDownloadsFlow(item), which downloads that one item whatever else is selected. Somebody who ticks four files in multi-select mode and chooses 下载 therefore gets one file and no hint that the other three were ignored.

The same flow has a second weakness, which a batch would make worse. It starts the move into the downloads folder as a detached task and then, if item->isSucceeded is true, immediately shows 保存到【下载】文件夹 with the name. If moveFile throws afterwards, the handler logs the error and removes the claimed target, but the user has already been told that the file was saved. A summary that counts saved files has to know how each move ended, so the move has to be awaited in any case.

The signature saveToDownloadsFlow(item) stays, since the class declaration does not change. The flow itself decides which rows are meant. In multi-select mode, if the given item is part of the selection, it takes selectedItems(); otherwise it takes the item alone. I keep the isSelected() test so that a call for a row outside the selection still saves that row. Outside multi-select mode nothing beyond the clicked item is considered, even if another row is still selected for a moment.

Folders cannot be fetched by this route, so filesOf() filters them out, both for the menu and for the flow. The menu entry now depends on whether any file remains, not on the type of the clicked row. With two files and one folder selected, a right click on the folder offers no download today; afterwards it offers 下载 (2). The number appears only for more than one file, so a single file keeps the plain label. It also tells the user in advance that the folder is not included.

I considered calling downloadShowingErrors() once per file, because it already handles both a thrown error and a false result. However, it shows a message for each failure, and SnackBar queues its messages, so ten failing files would occupy the bottom of the window one after another. I therefore move the part that turns both outcomes into a reason into fetchFile(), which returns std::optional<QString>. An empty optional means that the file arrived. An optional rather than an empty string matters here, because an exception text or an item name could itself be empty.

downloadShowingErrors() then becomes a thin layer over fetchFile(). It still returns false if the view is gone, still switches the bar off, and still shows download-failed with either the exception text or the item's name. tapOnItem in the view's other source file probably relies on exactly this behaviour, so I leave its results and texts as they are.

The second helper, placeInDownloads(), holds what used to be spread over the end of the flow: creating the folder, claiming a free name with createNumberedFile(), moving the file, and marking it with its source. It takes its arguments by value, so it touches no member of the view while it is suspended. If the view disappears during a move, the move can still finish, because the flow is itself started with startDetached() from the menu. On failure the helper logs the error, removes the claimed target as before, and returns the reason.

I run the files one after another and do not start them all together. TransferService limits the number of concurrent transfers per server anyway, so starting everything at once would mostly fill its queue and leave several callbacks competing for one progress bar. Waiting for each move before the next download has another advantage: search results can contain two files of the same name from different folders, and the first has left its local path before the second is fetched. The price is that a batch runs somewhat slower than it could.

For the bar, overallProgress() combines the number of files already handled with the progress of the current one. With four files, of which two are done and the third is at 0.5, it gives (2 + 0.5) / 4, which is 0.625. For a total of one it returns the item's own optional unchanged, so a file of unknown size still passes std::nullopt to setDownloading() as it does now. In a larger batch an unknown progress counts as zero for the current file, so the share of the handled files remains visible.

Consider a single file a.txt that downloads correctly but whose move throws "disk full". Under the present code the user reads 保存到【下载】文件夹: a.txt, and the failure exists only in the log. Under the new code the flow waits, gets "disk full" back from placeInDownloads(), and shows the download-failed text followed by that reason. If the move succeeds, the wording is the same as today, only slightly later, and the bar stays on until the move is over. The message no longer depends on isSucceeded, because the finished move is the stronger evidence.

Now take a.txt, b.txt and c.txt selected in multi-select mode, where b.txt is refused by the server. Today only the clicked one is requested. In the new flow all three are tried, the user sees 保存到【下载】文件夹: 2项文档, and then download-failed with b.txt. failedLabel() lists at most three names and adds the total beyond that, so seven failures do not produce an endless line. The batch message leaves the individual reasons out; exceptions are still logged with their text. The phrase 项文档 already exists in copyToDir(), so both places now use countLabel().

The lifetime of the view needs care, because each file adds two suspension points. After each co_await the flow checks self before it touches a member, and it stops if the view is gone. Files not yet started are then not fetched, which extends what happens today, when a download that ends after the view is destroyed is not moved either. The list of files is taken before the first co_await, so later changes to the selection do not alter a running batch. clearSelected() stays at the start; it does nothing in multi-select mode, so the ticks remain and the user can go on to copy or delete the same rows.

One case I accept is a server that becomes unreachable in the middle of a batch. Each remaining file then runs through its own attempts before it is counted as failed, which may take a while. Stopping at the first network error would be quicker, but it would also abandon files after a brief interruption, and that contradicts the wish that one failure does not affect the others.

Tests should pin down the menu first: a folder clicked together with selected files offers the entry with the right number, while a folder outside multi-select mode offers none. For the flow, a selection of files and a folder should place every file in the downloads folder and request nothing for the folder. A batch with one refused file should still save the rest and show exactly two messages. Finally, a single file whose move fails should show download-failed, must not show the saved message, and should leave no empty target behind.

@@ -32,6 +32,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace varnok::ui {
 
 namespace {
@@ -49,6 +52,42 @@
     // The dot names are matched whole, so "..old" still passes, while "../x" fails on its slash.
     return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && name != QLatin1String(".")
         && name != QLatin1String("..") && !name.contains(QChar(0));
+}
+
+// The entries that can be downloaded, in the order given: folders are left out.
+PathItemList filesOf(const PathItemList &items)
+{
+    PathItemList files;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(files),
+                 [](const std::shared_ptr<PathItem> &item) { return !item->isFolder; });
+    return files;
+}
+
+// "3项文档" for three entries.
+QString countLabel(qsizetype count)
+{
+    return QString::number(count) + QStringLiteral("项文档");
+}
+
+// The names of the files that failed, three at most, so that the message stays short; beyond that
+// the number of all of them follows.
+QString failedLabel(const QStringList &names)
+{
+    constexpr qsizetype shown = 3;
+    QString label = names.mid(0, shown).join(QStringLiteral("、"));
+    if (names.size() > shown)
+        label += QStringLiteral(" 等%1项").arg(names.size());
+    return label;
+}
+
+// The progress of a whole batch: two of four files handled and the third half done give 0.625. A
+// single file keeps its own progress, absent (shown as indeterminate) included; in a larger batch
+// an absent one counts as nothing done yet.
+std::optional<double> overallProgress(qsizetype handled, qsizetype total, std::optional<double> current)
+{
+    if (total == 1)
+        return current;
+    return (double(handled) + current.value_or(0.0)) / double(total);
 }
 
 // Reports a failure through the view if it still exists; the request itself goes on without it.
@@ -78,6 +117,52 @@
         if (view)
             view->refuse(QStringLiteral("copyFiles"), e);
     }
+}
+
+// Downloads the item to its local path. Gives none once the file is there, otherwise what to tell
+// the user: the text of a thrown error, or the item's name when the answer was not the file.
+QCoro::Task<std::optional<QString>> fetchFile(TransferService &transfers, std::shared_ptr<PathItem> item, std::shared_ptr<Server> server,
+                                              std::function<void()> onProgress)
+{
+    std::optional<QString> failure;
+    try {
+        QCoro::Task<bool> downloaded = transfers.downloadFileByHttp(item, server, std::move(onProgress));
+        const bool arrived = co_await std::move(downloaded);
+        // A refused answer left no file worth keeping or opening.
+        if (!arrived)
+            failure = item->name.value_or(QString());
+    } catch (const std::exception &e) {
+        logger->e(QStringLiteral("err on downloadFileByHttp"), e);
+        failure = QString::fromUtf8(e.what());
+    }
+    co_return failure;
+}
+
+// Moves a downloaded file into the downloads folder. Gives none once it is in place, otherwise the
+// reason. Everything comes in by value, so the move goes on when the view is gone.
+QCoro::Task<std::optional<QString>> placeInDownloads(QString local, QString downloads, QUrl source)
+{
+    std::optional<QString> failure;
+    QDir().mkpath(downloads);
+    // A name of its own, claimed at once: an existing file is never overwritten.
+    QString why;
+    const QString target = createNumberedFile(downloads, QFileInfo(local).fileName(), &why);
+    if (target.isEmpty()) {
+        logger->e(QStringLiteral("err on save to downloads: ") + why);
+        failure = why;
+        co_return failure;
+    }
+    try {
+        QCoro::Task<QString> moved = moveFile(local, target);
+        const QString landed = co_await std::move(moved);
+        // Windows' own warning comes up when the saved file is opened from there.
+        markAsDownloaded(landed, source);
+    } catch (const std::exception &e) {
+        logger->e(QStringLiteral("err on moveFile"), e);
+        QFile::remove(target); // the empty place claimed for it
+        failure = QString::fromUtf8(e.what());
+    }
+    co_return failure;
 }
 
 } // namespace
@@ -100,7 +185,7 @@
 
 // Builds a new menu for each call and starts a flow from the chosen entry. The clicked item is
 // added to the selection first, because copy, move and delete work on selectedItems() and not on
-// the item alone.
+// the item alone; in multi-select mode the download does so too.
 void PathItemListView::showContextMenu(std::shared_ptr<PathItem> item, const QPoint &globalPos)
 {
     if (m_menu)
@@ -125,8 +210,9 @@
         action->setObjectName(name);
         connect(action, &QAction::triggered, this, std::move(run));
     };
+    const bool multi = isMultiSelect();
     // Renaming takes a single entry, so multi-select mode offers select-all in its place.
-    if (isMultiSelect()) {
+    if (multi) {
         const bool all = allSelected();
         add(QStringLiteral("menuSelectAll"), all ? QStringLiteral("cancel") : QStringLiteral("check_box"),
             all ? QStringLiteral("全部取消") : QStringLiteral("全部选中"), [this] { toggleSelectAll(); });
@@ -137,12 +223,15 @@
         [this, item] { startDetached(copyOrMoveFlow(item, false)); });
     add(QStringLiteral("menuMove"), QStringLiteral("forward"), QStringLiteral("移动到 ..."),
         [this, item] { startDetached(copyOrMoveFlow(item, true)); });
-    if (!item->isFolder)
-        add(QStringLiteral("menuDownload"), QStringLiteral("download"), QStringLiteral("下载"),
+    // Folders are not downloaded: the entry needs at least one file, and the number tells how many
+    // of the selected rows it takes.
+    const PathItemList files = filesOf(multi ? selectedItems() : PathItemList{item});
+    if (!files.isEmpty())
+        add(QStringLiteral("menuDownload"), QStringLiteral("download"),
+            files.size() > 1 ? QStringLiteral("下载 (%1)").arg(files.size()) : QStringLiteral("下载"),
             [this, item] { startDetached(saveToDownloadsFlow(item)); });
     add(QStringLiteral("menuDelete"), QStringLiteral("delete"), QStringLiteral("删除"), [this] { startDetached(deleteFlow()); });
     menu->addSeparator();
-    const bool multi = isMultiSelect();
     add(QStringLiteral("menuMultiSelect"), multi ? QStringLiteral("exit") : QStringLiteral("check_box"),
         multi ? QStringLiteral("退出多选") : QStringLiteral("多选..."), [this, multi] {
             // The mode is switched first because clearSelected() does nothing in multi-select
@@ -270,7 +359,7 @@
     setDownloading(false);
     // One item shows its last segment, "/docs/a.txt" as "a.txt"; three items show as "3项文档".
     const QString label = items.size() == 1 ? items.first()->path.value_or(QString()).section(QLatin1Char('/'), -1)
-                                            : QString::number(items.size()) + QStringLiteral("项文档");
+                                            : countLabel(items.size());
     SnackBar::show(this, QStringLiteral("已提交: ") + (move ? QStringLiteral("移动") : QStringLiteral("复制")) + QStringLiteral(" ") + label);
     // A copy leaves its sources where they are; only a move takes them away.
     if (move) {
@@ -289,72 +378,73 @@
 QCoro::Task<bool> PathItemListView::downloadShowingErrors(std::shared_ptr<PathItem> item, std::function<void()> onProgress)
 {
     QPointer self(this);
-    bool arrived = false;
-    try {
-        QCoro::Task<bool> downloaded = m_transfers.downloadFileByHttp(item, m_server, std::move(onProgress));
-        arrived = co_await std::move(downloaded);
-    } catch (const std::exception &e) {
-        logger->e(QStringLiteral("err on downloadFileByHttp"), e);
-        if (self) {
-            self->setDownloading(false);
-            SnackBar::show(self, localized("download-failed") + QStringLiteral(": ") + QString::fromUtf8(e.what()));
-        }
-        co_return false;
-    }
+    QCoro::Task<std::optional<QString>> fetching = fetchFile(m_transfers, item, m_server, std::move(onProgress));
+    const std::optional<QString> failure = co_await std::move(fetching);
     if (!self)
         co_return false;
     setDownloading(false);
-    if (!arrived) {
-        // A refused answer left no file worth keeping or opening.
-        SnackBar::show(this, localized("download-failed") + QStringLiteral(": ") + item->name.value_or(QString()));
+    if (failure) {
+        SnackBar::show(this, localized("download-failed") + QStringLiteral(": ") + *failure);
         co_return false;
     }
     co_return true;
 }
 
-// Downloads to the item's local path first, then claims a free name in the downloads folder and
-// moves the file there in a detached task.
+// Saves the item, or in multi-select mode the files of the selection it belongs to, one after
+// another: each is downloaded to its local path first and then moved to the downloads folder. A
+// file that fails does not stop the rest; the messages come when all have been tried.
 QCoro::Task<> PathItemListView::saveToDownloadsFlow(std::shared_ptr<PathItem> item)
 {
     QPointer self(this);
     const QString downloads = platform->files().downloadsFolder();
     logger->d(QStringLiteral("downloads folder: ") + downloads);
-    setDownloading(true);
+    // Taken before the first await, since the selection can change while the files arrive. An item
+    // outside the selection is saved alone.
+    const PathItemList files = filesOf(isMultiSelect() && isSelected(*item) ? selectedItems() : PathItemList{item});
     clearSelected();
-    // The progress is read from the item at each call, and self guards calls that come after the
-    // view is gone.
-    QCoro::Task<bool> fetched = downloadShowingErrors(item, [self, item] {
-        if (self)
-            self->setDownloading(true, item->progress);
-    });
-    const bool arrived = co_await std::move(fetched);
-    if (!self || !arrived)
+    if (files.isEmpty())
         co_return;
-    QDir().mkpath(downloads);
-    // A name of its own, claimed at once: an existing file is never overwritten.
-    const QString local = item->localPath.value_or(QString());
+    const qsizetype total = files.size();
+    QStringList failed;
     QString why;
-    const QString target = createNumberedFile(downloads, QFileInfo(local).fileName(), &why);
-    if (target.isEmpty()) {
-        logger->e(QStringLiteral("err on save to downloads: ") + why);
-        SnackBar::show(this, localized("download-failed") + QStringLiteral(": ") + why);
-        co_return;
-    }
-    // The values come in as parameters, not captures: the lambda object is gone after this
-    // statement, while parameters are copied into the coroutine and live as long as it runs.
-    startDetached([](QString from, QString to, QUrl source) -> QCoro::Task<> {
-        try {
-            QCoro::Task<QString> moved = moveFile(from, to);
-            const QString landed = co_await std::move(moved);
-            // Windows' own warning comes up when the saved file is opened from there.
-            markAsDownloaded(landed, source);
-        } catch (const std::exception &e) {
-            logger->e(QStringLiteral("err on moveFile"), e);
-            QFile::remove(to); // the empty place claimed for it
+    for (qsizetype i = 0; i < total; ++i) {
+        const std::shared_ptr<PathItem> file = files.at(i);
+        setDownloading(true, overallProgress(i, total, std::nullopt));
+        // The progress is read from the item at each call, and self guards calls that come after
+        // the view is gone.
+        QCoro::Task<std::optional<QString>> fetching = fetchFile(m_transfers, file, m_server, [self, file, i, total] {
+            if (self)
+                self->setDownloading(true, overallProgress(i, total, file->progress));
+        });
+        std::optional<QString> failure = co_await std::move(fetching);
+        if (!self)
+            co_return;
+        if (!failure) {
+            // Awaited, so that a file counts as saved only when it is in place, and so that its
+            // local path is free before the next file of the same name comes.
+            const QUrl source = m_remote.fileUrl(m_server, file->path.value_or(QString()));
+            QCoro::Task<std::optional<QString>> placing = placeInDownloads(file->localPath.value_or(QString()), downloads, source);
+            failure = co_await std::move(placing);
+            if (!self)
+                co_return;
         }
-    }(local, target, m_remote.fileUrl(m_server, item->path.value_or(QString()))));
-    if (item->isSucceeded.value_or(false))
-        SnackBar::show(this, QStringLiteral("保存到【下载】文件夹: ") + displayName(item->name.value_or(QString())));
+        if (failure) {
+            failed.append(displayName(file->name.value_or(QString())));
+            why = *failure;
+        }
+    }
+    setDownloading(false);
+    // A single file is told by its name or by the reason of its failure, a batch by how many were
+    // saved and which were not.
+    const qsizetype saved = total - failed.size();
+    if (saved > 0) {
+        const QString label = total == 1 ? displayName(files.first()->name.value_or(QString())) : countLabel(saved);
+        SnackBar::show(this, QStringLiteral("保存到【下载】文件夹: ") + label);
+    }
+    if (!failed.isEmpty()) {
+        const QString label = total == 1 ? why : failedLabel(failed);
+        SnackBar::show(this, localized("download-failed") + QStringLiteral(": ") + label);
+    }
 }
 
 // Deletes what is selected, not a given item, and removes the rows only after the request has
